The test fixture can only give a file a write time that falls on a whole second. Real files are almost always written partway through one, and HTTP dates carry no fraction. If the server compared the fraction or rounded it up, unchanged files would be sent again in full, and these tests would not notice. We want coverage for files written late in a second, including a browser returning the Last-Modified date it was given and a rewrite one second later. The write time comparison should also be checked directly, including for a file that is not open.

The gap sits in the fixture's WriteFile helper. It passes {written, 0} for both entries of the times array, so a file made through it has a modification time with no nanoseconds. Its comment says so openly: a whole, known second. That keeps the date checks exact, but it also means they only meet the tidiest kind of file.

Files in real use look different. A photo copied onto a server is written at some arbitrary fraction of a second, while Last-Modified and If-Modified-Since are expressed in whole seconds. The declaration of IsModifiedSince says that the comparison is made to the second, and that rule only becomes observable once a file has a fraction to ignore.

A concrete input shows the difference. With the present helper, a file written at kNov1994 has the time 784111777 and zero nanoseconds. If a browser asks with "Sun, 06 Nov 1994 08:49:37 GMT", a correct comparison finds 784111777 not later than 784111777 and answers 304. A faulty comparison that included the fraction would find the same, because the fraction is zero, so this input cannot tell the two apart.

Now I take the same second with 999999999 nanoseconds. The correct comparison still works with 784111777 and still gives 304. One that kept the fraction would see a time later than 784111777 and send the file, and one that rounded would arrive at 784111778 and do the same. It would probably also announce 08:49:38 as Last-Modified. Either fault makes the new checks fail.

I therefore give WriteFile a fourth parameter, nanoseconds, with a default of zero. Calls that pass only a name and content, or a time as well, still get the whole second they get today, so their expectations are unaffected. The fraction goes into the second array entry, which is the modification time. The access time keeps its zero, since the date checks depend on the modification time. The helper's comment has to change too, because it would otherwise still promise a whole second.

I considered letting the helper take a struct timespec, or writing the file and leaving its time to the clock. The first would make callers build a structure for something they rarely need. The second would make the fraction different at every execution, and now and then it would be close to zero, so a fault could slip through. A fixed value is repeatable, and the last nanosecond is the strongest choice: it exposes rounding up as well as rounding to the nearest second. I name it kLastNanosecond because it is used in several cases.

The main new case follows what a browser does. It requests the file, takes the Last-Modified value out of the head and sends exactly that text back in if-modified-since. Using the received value rather than a literal ties the two halves together, the date the server writes and the date it reads. I still compare the value with a literal first, because two matching mistakes in writing and reading would otherwise cancel out.

I use three times for this. Next to the 1994 date there is 946684799, which is Fri, 31 Dec 1999 23:59:59 GMT, so one second more moves the day, month and year together. The third, 951782400, is Tue, 29 Feb 2000 00:00:00 GMT, a leap day in a century year. These are the places where date arithmetic is most easily wrong, and each costs only one line in the table.

After the 304, the same file is written again with the same content and a time one second later, this time without a fraction. The date from before must then lead to a 200 with the full body and a different Last-Modified. Keeping the content identical matters, because it leaves the write time as the only thing that can cause the new answer. It also puts the two nearest meaningful times side by side: the last nanosecond of one second counts as unchanged, and the first instant of the next counts as changed.

The table of dates that must lead to a full answer gets a late file as well, asked about with 08:49:36. This is the opposite direction. A file at 08:49:37 plus a fraction is newer than that date, and dropping the fraction must not make it look unchanged.

I also want to call IsModifiedSince directly. Through a whole request, a wrong 200 could come from the comparison or from the reading of the date, because an unreadable date is ignored and the file is sent. Given a CFile and a time in seconds, the function leaves no such doubt. The new case opens a file with zero and with kLastNanosecond nanoseconds and asks about the second before, the same second and the second after. The answers should be true, false and false in both rounds.

The header also says that IsModifiedSince returns true when the write time cannot be read, and CFile's WriteTime reports false for a closed file. That gives a simple case without any file system trickery. A CFile that was never opened counts as modified even for kNov1994 + 1. Once it is opened on a file from kNov1994 the answer is false, and after Close it is true again. The middle step matters, since without it a function that always returned true would pass. The direction of this fallback is worth fixing in a test, because the opposite one would let a browser keep a stale copy.

Since the test now uses CFile by name, I include platform/File.h directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so the comparison of write times belongs in that list.

There is one limit to keep in mind. A file system with coarser time stamps than nanoseconds may store a shorter fraction than 999999999. As long as it cuts the value off within the same second, the expectations still hold, although the case is then less strict. Nothing in the server has to change for any of this, because the expected results follow from what the declarations already promise.

@@ -4,8 +4,8 @@
  * body follows; StartBody then begins the body, and ReadNextChunk delivers the remaining bytes
  * until it returns false. That order matters, because the head and the start of the body share one
  * buffer, which the later chunks reuse. The tests cover folders, refusals, conditional and range
- * requests, files beyond 2 GiB and the choice of content type. The type table and the registry
- * path are process-wide, so the fixture sets both up.
+ * requests, the comparison of write times, files beyond 2 GiB and the choice of content type. The
+ * type table and the registry path are process-wide, so the fixture sets both up.
  */
 #include "site/StaticFile.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "site/MimeTable.h"
+#include "platform/File.h"
 #include "platform/FileInfo.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::time_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+// The latest fraction a write time can have without reaching the next second.
+constexpr long kLastNanosecond = 999999999;
 
 // One response cut at its blank line, so that a test can check the head and the first body bytes
 // separately.
@@ -56,12 +59,14 @@
   // Without a registry file the built-in table alone decides.
   StaticFileTest() { SetMimeRegistryPath(dir.Path("no-registry")); }
 
-  // Sets the modification time to a whole, known second, since the Last-Modified and
-  // If-Modified-Since checks compare against exact dates. The second entry of the array is the
+  // Sets the modification time to a known second, since the Last-Modified and If-Modified-Since
+  // checks compare against exact dates. The second is a whole one unless nanoseconds are given, as
+  // files outside of tests nearly always have them. The second entry of the array is the
   // modification time; the first is the access time.
-  std::string WriteFile(const std::string& name, const std::string& content, std::time_t written = kNov1994) {
+  std::string WriteFile(const std::string& name, const std::string& content, std::time_t written = kNov1994,
+                        long nanoseconds = 0) {
     std::string path = dir.WriteFile(name, content);
-    struct timespec times[2] = {{written, 0}, {written, 0}};
+    struct timespec times[2] = {{written, 0}, {written, nanoseconds}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
@@ -251,6 +256,8 @@
     const char* since;
   } cases[] = {
       {photo, "Sun, 06 Nov 1994 08:49:36 GMT"},  // one second earlier
+      // The same for a file written late in its second.
+      {WriteFile("late.jpg", Pattern(100), kNov1994, kLastNanosecond), "Sun, 06 Nov 1994 08:49:36 GMT"},
       {photo, "not a date"},
       {photo, ""},
       {zpn, "Sun, 06 Nov 1994 08:49:37 GMT"},  // this extension is always sent
@@ -261,6 +268,63 @@
     EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.since;
     EXPECT_EQ(answer.rest + Rest(), Pattern(100)) << c.since;
   }
+}
+
+// A browser sends the Last-Modified date of its copy back as it came. HTTP dates carry no fraction,
+// so a file written at the very end of its second must still count as unchanged, whereas a write in
+// the next second has the file sent again.
+TEST_F(StaticFileTest, TheLastModifiedDateSentBackMatchesToTheSecond) {
+  struct Case {
+    std::time_t written;
+    const char* date;
+  } cases[] = {
+      {kNov1994, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},  // the next second lies in another year
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a leap day
+  };
+  for (const Case& c : cases) {
+    std::string path = WriteFile("photo.jpg", Pattern(100), c.written, kLastNanosecond);
+    Answer first = Get(path);
+    std::string date = HeaderValue(first.head, "Last-Modified");
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(first.rest + Rest(), Pattern(100)) << c.date;
+
+    Answer unchanged = Get(path, {{"if-modified-since", date}});
+    EXPECT_FALSE(unchanged.continues) << c.date;
+    EXPECT_EQ(unchanged.head.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << c.date;
+    EXPECT_EQ(unchanged.rest, "") << c.date;
+
+    // The same content again, so that the write time alone makes the difference.
+    WriteFile("photo.jpg", Pattern(100), c.written + 1);
+    Answer changed = Get(path, {{"if-modified-since", date}});
+    EXPECT_TRUE(changed.continues) << c.date;
+    EXPECT_EQ(changed.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.date;
+    EXPECT_NE(HeaderValue(changed.head, "Last-Modified"), date);
+    EXPECT_EQ(changed.rest + Rest(), Pattern(100)) << c.date;
+  }
+}
+
+// Asks IsModifiedSince itself, with the time in seconds, so that a wrong comparison cannot be
+// mistaken for a date that was read wrongly.
+TEST_F(StaticFileTest, TheWriteTimeIsComparedToTheSecond) {
+  for (long nanoseconds : {0L, kLastNanosecond}) {
+    CFile file;
+    ASSERT_TRUE(file.OpenForRead(WriteFile("photo.jpg", "x", kNov1994, nanoseconds)));
+    EXPECT_TRUE(IsModifiedSince(file, kNov1994 - 1)) << nanoseconds;
+    EXPECT_FALSE(IsModifiedSince(file, kNov1994)) << nanoseconds;
+    EXPECT_FALSE(IsModifiedSince(file, kNov1994 + 1)) << nanoseconds;
+  }
+}
+
+// A closed file has no write time to read. It counts as modified, since the other answer would let
+// a client keep a copy that may be out of date.
+TEST_F(StaticFileTest, AFileThatIsNotOpenCountsAsModified) {
+  CFile file;
+  EXPECT_TRUE(IsModifiedSince(file, kNov1994 + 1));
+  ASSERT_TRUE(file.OpenForRead(WriteFile("photo.jpg", "x")));
+  EXPECT_FALSE(IsModifiedSince(file, kNov1994 + 1));
+  file.Close();
+  EXPECT_TRUE(IsModifiedSince(file, kNov1994 + 1));
 }
 
 TEST_F(StaticFileTest, AnOpenEndedRangeGivesPartialContent) {
